The ad tests say they check the banner's place for each layout, but a medium rectangle is checked at only four of its nine layout positions. Nothing covers a script giving a banner a new layout after moving it, a banner placed against a parent whose sides swap in a rotation, or an interstitial created with auto-reload. A fault in any of these would put ads in the wrong place or leave a game without its next ad, unnoticed. Please cover these cases against today's behaviour, keeping every existing check as it is.

The opening comment promises the banner's place "for each layout", and the table of cases is where that promise should be kept. For type 1, the 300 by 250 medium rectangle, the table lists layouts 5, 0, 10 and 6 while showing, and layout 5 again while hidden. The layout number packs two fields: bits 0-1 are vertical (top, bottom, centre) and bits 2-3 are horizontal (left, right, centre). That gives nine positions, and the table holds four of them.

The missing positions matter because the present rows barely mix the two fields. Left appears only together with top, as layout 0. A placement that compared the whole layout number with 0, instead of masking the horizontal bits, would satisfy that row and still misplace layouts 1 and 2, which are also on the left. Horizontal centre likewise appears only with vertical centre, in layout 10.

Layout 9 is a concrete example. Its vertical field is 1 and its horizontal field is 2, so it means bottom and centre. In a parent of 1024 by 768 the centre should be at (512, 768 - 125), which is (512, 643). Today no row contains layout 9, so any other result passes unnoticed. With its own row, a wrong x or y fails in the loop that already checks the others.

I therefore extend the table with layouts 1, 2, 4, 8 and 9 for type 1. I also want rows for type 0 at layouts 0 and 1 while showing, because the table has layout 1 for that type only while hidden. Two further hidden rows, layouts 0 and 10 of type 1, pin that a hidden banner keeps the x of its own layout at the left and in the middle, not just at the right edge. Both expect y at 768 + 250 = 1018.

I could compute the expected centres from the layout bits in a loop over all nine values. I decide against it, because the test would then repeat the masking that it is supposed to check, and one misunderstanding could sit on both sides. Literal coordinates in the table's existing style are easier to verify by hand.

The table cannot express a sequence, since each row uses a fresh banner. AdLayoutBanner is a script function of its own, and its interesting case is a banner that AdMoveBanner has already placed manually. The banner keeps a user centre separately from its layout, so two things can go wrong: a hide and show may lose the moved place, or the moved place may survive a new layout.

The values for that sequence are simple. A vertical fraction of 0.5 puts the top edge at 384, so the centre is at 384 + 125 = 509, and x stays in the middle at 512. Hiding sends the centre to y = 1018, and showing must bring back 509. Layout 4 then means top right, so the centre must become (874, 125). If the old place were still in force, the y would remain 509 and the check would fail.

A layout given while the banner is hidden deserves a step too, because a script may well prepare the place before it shows the ad. I only check that the banner stays invisible and that showing it afterwards puts it at the new layout, bottom left at (150, 643). I also read that place through AdBannerPosition, expecting the fractions 0 and 518 / 768, since this is the form in which scripts receive it.

Rotation is the other sequence. The window turns in a fixed order: the will-rotate report, then the new bounds of the view, then the did-rotate report. Placing the banner against bounds read too early would leave it at coordinates of the old shape. So the new test changes the parent's bounds between the two notifications, which is the order a real turn produces.

With layout 5 and type 1 the centre is (874, 643) in a 1024 by 768 parent and must become (618, 899) once the parent is 768 by 1024. Stale coordinates would put the centre at x = 874, beyond the turned parent's right edge at 768. I choose the medium rectangle on purpose. Its size is the same in both orientations, whereas a standard banner's height depends on the content size, which would mix a second question into this test. Turning back to 1024 by 768 must restore the first centre.

I also take a banner through the same turn without showing it. It has layout 6, the right edge at vertical centre, and it is shown only after the parent has turned. It must then appear at (618, 512), not at the (874, 384) of the earlier shape. I leave its hidden flag alone here and check just its place.

An interstitial created with auto-reload should, by its purpose, replace a finished ad without the script asking. Without auto-reload the finished ad is unloaded and the script has to call AdReloadInterstitial. The difference only shows after FinishInterstitialAction, so the test has to run a complete showing. Two rounds are better than one, because the replacement ad must itself load, take the screen, pause the player and be replaced in turn.

Comparing the old and new ad pointers is tempting but unreliable, since the allocator may hand out the same address again. I rely on the loaded state: the ad was loaded before it was presented, so a view that exists and reports not loaded must be a fresh one. This assumes that NORVA_ADS is unset, so the fresh ad waits for the test hooks. At the end, destroying the interstitial must leave AdInterstitialAd::Live() empty, which also catches a replaced ad that was never released. The test then dispatches the pending callbacks so that its load events do not reach the next test.

The two placement sequences check a centre after several steps, so a small helper that compares both coordinates and names the step keeps them readable and makes a failure easy to locate. The opening comment should also mention what ends a move, the swapped sides and auto-reload. I have checked the expected values by reasoning from the declared behaviour and the present cases, not by a run, so the whole suite still has to be run.

@@ -1,7 +1,8 @@
 // Ads over the game view on the ad framework stand-in: the banner's place for
-// each layout and while hidden, moves, rotation, the player paused while an ad
-// has the screen, interstitials on phones and pads, and the frame's one script
-// call per kind of event.
+// each layout and while hidden, moves and what ends them, rotation with the
+// parent's sides swapped, the player paused while an ad has the screen,
+// interstitials on phones and pads, with and without auto-reload, and the
+// frame's one script call per kind of event.
 #include <gtest/gtest.h>
 #include "Classes/AdBanner.h"
 #include "Classes/EngineHooks.h"
@@ -29,6 +30,13 @@
     return result;
 }
 
+// Checks the banner's centre in the parent's points; when names the step in a failure.
+void ExpectCentre(NorvaADBanner& banner, float x, float y, const char* when)
+{
+    EXPECT_FLOAT_EQ(banner.view().centerX(), x) << when;
+    EXPECT_FLOAT_EQ(banner.view().centerY(), y) << when;
+}
+
 class Ads : public ::testing::Test
 {
 protected:
@@ -70,6 +78,11 @@
         {1, 5, true, 1024 - 150, 768 - 125},  {1, 0, true, 150, 125},       {1, 10, true, 512, 384},
         {1, 6, true, 1024 - 150, 384},        {0, 5, true, 512, 768 - 25},  {0, 2, true, 512, 25},
         {1, 5, false, 1024 - 150, 768 + 250}, {0, 1, false, 512, 768 + 50},
+        // The medium rectangle's other five places, so that each vertical place meets each
+        // horizontal one, then the standard banner's plain top and bottom and two more hidden ones.
+        {1, 1, true, 150, 768 - 125},         {1, 2, true, 150, 384},       {1, 4, true, 1024 - 150, 125},
+        {1, 8, true, 512, 125},               {1, 9, true, 512, 768 - 125}, {0, 0, true, 512, 25},
+        {1, 10, false, 512, 768 + 250},       {0, 1, true, 512, 768 - 25},  {1, 0, false, 150, 768 + 250},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +119,34 @@
     EXPECT_FLOAT_EQ(x, (512.0f - 150.0f) / 1024.0f);
 }
 
+TEST_F(Ads, AMovedPlaceOutlastsAHideAndEndsWithANewLayout)
+{
+    NorvaADBanner banner(&parent, 5, 1);
+    AdShowBanner(&banner, true);
+    // The top edge goes to 0.5 * 768 = 384, so the centre goes to 384 + 125 = 509.
+    AdMoveBanner(&banner, 0.0f, 0.5f);
+    ExpectCentre(banner, 512.0f, 509.0f, "moved");
+    AdShowBanner(&banner, false);
+    ExpectCentre(banner, 512.0f, 768.0f + 250.0f, "moved, then hidden");
+    AdShowBanner(&banner, true);
+    ExpectCentre(banner, 512.0f, 509.0f, "moved, then shown again");
+
+    // Layout 4 is the top right corner; nothing of the moved place may remain.
+    AdLayoutBanner(&banner, 4);
+    ExpectCentre(banner, 1024.0f - 150.0f, 125.0f, "new layout while shown");
+
+    // A layout given to a hidden banner does not show it, but is its place once it is shown.
+    AdShowBanner(&banner, false);
+    AdLayoutBanner(&banner, 1);
+    EXPECT_FALSE(AdBannerVisible(&banner));
+    AdShowBanner(&banner, true);
+    ExpectCentre(banner, 150.0f, 768.0f - 125.0f, "new layout while hidden");
+    float x = -1, y = -1;
+    AdBannerPosition(&banner, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, (768.0f - 250.0f) / 768.0f);
+}
+
 TEST_F(Ads, RotationHidesTheBannerAndOnlyAShownOneReturns)
 {
     // Both have the same type and layout, so only the shown state can explain the different
@@ -118,6 +159,27 @@
     NotificationCenter::Default().Post("kNorvaViewDidRotate", nullptr);
     EXPECT_FALSE(shown.view().hidden());
     EXPECT_TRUE(hidden.view().hidden());
+}
+
+TEST_F(Ads, ATurnPlacesTheBannerInTheTurnedParent)
+{
+    // Medium rectangles, whose size is the same in both orientations.
+    NorvaADBanner shown(&parent, 5, 1), later(&parent, 6, 1);
+    shown.showBanner(true);
+    // As in a real turn, the parent's bounds change between the two notifications.
+    auto turnTo = [this](float width, float height) {
+        NotificationCenter::Default().Post("kNorvaViewWillRotate", nullptr);
+        parent.setBounds(width, height);
+        NotificationCenter::Default().Post("kNorvaViewDidRotate", nullptr);
+    };
+    ExpectCentre(shown, 1024.0f - 150.0f, 768.0f - 125.0f, "before the turn");
+    turnTo(768.0f, 1024.0f);
+    ExpectCentre(shown, 768.0f - 150.0f, 1024.0f - 125.0f, "turned");
+    // This one was not showing during the turn; its place follows the new bounds all the same.
+    later.showBanner(true);
+    ExpectCentre(later, 768.0f - 150.0f, 512.0f, "first shown after the turn");
+    turnTo(1024.0f, 768.0f);
+    ExpectCentre(shown, 1024.0f - 150.0f, 768.0f - 125.0f, "turned back");
 }
 
 TEST_F(Ads, ABannerActionPausesThePlayerUnlessItLeavesTheApplication)
@@ -199,6 +261,34 @@
     DispatchPendingScriptCallbacks();
 }
 
+TEST_F(Ads, AnAutoReloadingInterstitialReplacesEachFinishedAd)
+{
+    ShellDevice::Current().SetUserInterfaceIdiom(1);
+    NorvaInterstitialAd* ad = AdCreateInterstitial(true);
+    ASSERT_NE(ad, nullptr);
+    // The second round runs on the replacement, which has to work like the first ad.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(ad->view(), nullptr);
+        AdKit::LoadAd(*ad->view());
+        EXPECT_TRUE(AdInterstitialLoaded(ad));
+        AdShowInterstitial(ad);
+        NotificationCenter::Default().Post("kNorvaMainViewDidDisappear", nullptr);
+        EXPECT_EQ(GetPlayerState(), kPlayerPaused);
+        NotificationCenter::Default().Post("kNorvaMainViewWillAppear", nullptr);
+        EXPECT_EQ(GetPlayerState(), kPlayerRunning);
+        ASSERT_NE(ad->view(), nullptr);
+        AdKit::FinishInterstitialAction(*ad->view());
+        // A new ad may get the old one's address, so the loaded state tells them apart.
+        EXPECT_NE(ad->view(), nullptr);
+        EXPECT_FALSE(AdInterstitialLoaded(ad));
+    }
+    AdDestroyInterstitial(ad);
+    EXPECT_TRUE(AdInterstitialAd::Live().empty());
+    DispatchPendingScriptCallbacks();
+}
+
 // Scripts on a phone; two loads in one frame make one call, heard by both subscriptions.
 TEST_F(Ads, ScriptsHearOneLoadEventPerFrame)
 {
